The system-information topic and the product server lookup carry on after a reading has failed. When the error service answers that the system topic is to be left, it still writes further lines, including a temp path marked as missing that was never read. Resuming after a failed version or temp path reading yields version lines without a value or a free-space line without a drive. The server lookup treats a missing server setting as the name of this computer and returns its own address. Leaving must end the topic's output, failed readings must not produce such lines, and a product without a server must give an empty address.

`SystemInformation` runs under a `Guard`. A failing step goes to the error service, and the answer either resumes with the next statement, repeats the step, or leaves the routine. `Guard::Do` respects leaving by skipping every later step. That only helps statements that actually run inside `Do`, and a good part of this routine does not.

The plain statements are the two version comments, the two Windows folder lines, the `Windows-TempPath` status, the current date and the three `DateFormat` lines. Suppose `ComputerUser` throws and the answer is to leave. The memory steps are skipped, but all nine of those lines are still written. The report then looks like a run that went on, with holes in the middle.

One of those nine is worse than noise. The step that fills `temp` is skipped once the routine is left, so `temp` is still empty when `Out().Status("Windows-TempPath", temp, !temp.empty())` runs. The report marks the temp path as a failed finding although nobody looked at it. Someone reading the report would go looking for a fault that may not exist.

The same gap matters in the other direction. `GeneralDate`, `LongDate` and `ShortDate`, as well as the `MachineSettings::Regional` reading behind them, run outside any step. If one of them throws, the exception goes straight past the guard declared at the top of the routine, and the error service is never asked by this routine.

I considered putting `if (guard.Left()) return;` after each step. It would stop the extra lines, but the unguarded readings would stay unguarded, and a forgotten check would bring the problem back. Moving the remaining statements into `guard.Do` uses the mechanism the neighbouring lines already use, and leaving then works without any explicit test. The header can stay a plain statement, because no step runs before it any more.

For the version lines I want the reading and its output in one step. Today `OSDetect` runs first, and `name` and `version` are written later whether or not it succeeded. With a throwing version source and the answer to resume, the report gets `Windows-Version` and `System-Version` with empty values. With `OSDetect` called in the step that writes them, a failure costs exactly these two lines. A caller can notice that a version failure is now raised after the computer name and user are written, instead of before the header. On success the lines and their order are the same.

The temp path needs a different treatment, because two lines depend on it. If its reading fails and the routine resumes, the `Windows-TempPath` status with an empty value and a false mark is still a sensible finding, so I keep it. The free-space line is not sensible then: `temp.substr(0, 3)` is empty, the label becomes `Free Space on ` with no drive after it, and the space of no drive is compared with 2097152. That step now returns before writing when `temp` is empty. With `C:\Temp\` the label is still `Free Space on C:\`.

The three date forms come from the same regional settings, so I read them in one step together with the `RegionalFormat` object. A step can be repeated on the error service's answer. If the general line were written before `LongDate` threw, a repeat would write it twice. So all three texts are built first and only then reported. The price is that a failure in one form drops all three lines when the routine resumes. I accept that, since a failure there most likely comes from the shared settings. The comparison with `01.02.2003 04:05:06` stays as it is.

`GetIP` has the same weakness with a more misleading result. It reads the server setting in a step, but the splitting and the lookup follow unconditionally. If the setting is missing, `server` is empty, `isValid` presumably rejects an empty text, and `GetHostIP` is called with an empty name. That function defines an empty name as this computer. The same happens when the first step fails before a server is read, and for any product other than the three known ones.

As an example, take `GetIP("SV")` on a machine where `SVWin-HTTP-Server` is not set. Under the present lines the authority is empty and the lookup returns this computer's own address, if the host can resolve it. Under the new lines `server` is empty after the first step and the function returns an empty string. The network topics ask for the addresses of `SV`, `TAV` and `KR`, so an own address there would pass as a product's server. A setting of `http://10.0.0.5/start` still gives the authority `10.0.0.5` and takes the dotted branch as before.

Inside the reading step I collect the raw text in a local `setting` and assign `server` last, from `UrlParts::Split(setting).authority`. In the `TAV` branch the text can be `?` for a moment, until the default server replaces it. If that replacement failed and the routine resumed, the present lines would try to resolve `?` as a host name. With the assignment at the end, `server` is either complete or empty, and one check on emptiness covers a missing setting, an unknown product and a failed reading.

The address lookup becomes a step of its own. Name resolution is at least as likely to fail as a registry reading, and until now an exception from `DottedAddress` or `GetHostIP` left `GetIP` without its guard being involved. The visible difference is that such a failure is handled under `GetIP`, and the caller receives an empty address when the routine resumes or is left. I keep this apart from the first step so that repeating a lookup does not read the setting again. I still have to check that the callers accept an empty address; an unresolvable name already gives them one, so they probably do.

The comments need small corrections. The one above `GetIP` says that any other product leaves the server empty, which says nothing about the result; it should state when the returned address is empty. The one above `SystemInformation` should say what leaving means for the report.

Tests should pin down the failure paths. With system facts whose user name throws and an error service that answers to leave, nothing may follow the `Computer-Name` line. With a throwing version source and the answer to resume, both version lines are absent and the memory lines still come. For `GetIP`, a fake resolver that knows an address for the empty name makes the difference clear: a missing `SV` setting must still give an empty result. A run without failures should produce the same report as before.

@@ -49,44 +49,62 @@
 }
 
 // Writes the computer, user, Windows version, memory, directory, free-space and date-format facts.
-// Facts with a threshold or an expected value are written as status lines.
+// Facts with a threshold or an expected value are written as status lines. Every line after the
+// header is written in a step of the guard, so that nothing follows once the routine was left.
 void clsInformation::SystemInformation() {
   Guard guard(kComponent, "SystemInformation", this);
-  std::string name, version;
-  guard.Do([&] { OSDetect(name, version); });
   vlmSysInfo info(services_.facts, services_.app.MachineRegistry(), services_.app.Paths());
-  const RegionalFormat dates(MachineSettings::Regional(services_.app.MachineRegistry()));
   Out().Header("SYSTEM-INFORMATION");
   guard.Do([&] { Out().Comment("Computer-Name", info.ComputerName()); });
   guard.Do([&] { Out().Comment("Computer-User", info.ComputerUser(false)); });
-  Out().Comment("Windows-Version", name);
-  Out().Comment("System-Version", version);
+  guard.Do([&] {
+    // Read and written in one step: a version that cannot be read leaves no blank lines.
+    std::string name, version;
+    OSDetect(name, version);
+    Out().Comment("Windows-Version", name);
+    Out().Comment("System-Version", version);
+  });
   guard.Do(
       [&] { Out().Status("Memory Phys. Avail.", info.MemoryStr(3), info.Memory(3) > 33554432u); });
   guard.Do(
       [&] { Out().Status("Memory Virt. Avail.", info.MemoryStr(7), info.Memory(7) > 1048576u); });
   guard.Do(
       [&] { Out().Status("Memory Page. Total.", info.MemoryStr(4), info.Memory(4) > 1048576u); });
-  const std::string windows = info.WindowsDirectory();
-  const std::string system = info.WindowsSystemDirectory();
-  Out().Status("Windows-MainPath", windows, !windows.empty());
-  Out().Status("Windows-SysPath ", system, !system.empty());
+  guard.Do([&] {
+    const std::string& windows = info.WindowsDirectory();
+    Out().Status("Windows-MainPath", windows, !windows.empty());
+  });
+  guard.Do([&] {
+    const std::string& system = info.WindowsSystemDirectory();
+    Out().Status("Windows-SysPath ", system, !system.empty());
+  });
   std::string temp;
   guard.Do([&] { temp = info.WindowsTempPath(false); });
-  Out().Status("Windows-TempPath", temp, !temp.empty());
-  guard.Do([&] {
+  guard.Do([&] { Out().Status("Windows-TempPath", temp, !temp.empty()); });
+  guard.Do([&] {
+    // Without a temp path there is no drive to ask; the line above already marks it as missing.
+    if (temp.empty()) return;
     // The first three characters of the temp path, such as "C:\" of "C:\Temp", name the drive in
     // the label.
     Out().Status(modSPrintF::mmSPrintF("Free Space on [*]", temp.substr(0, 3)),
                  info.DriveSpaceFreeStr(temp), info.DriveSpaceFree(temp) > 2097152u);
   });
-  Out().Comment("Current Date        ", Stamp(services_.now(), "%04d%02d%02d %02d%02d%02d"));
-  const std::string general = dates.GeneralDate(kTestDate);
-  // The general form of 1 February 2003, 04:05:06 passes only as "01.02.2003 04:05:06", with the
-  // day first and dots between parts. The long and short forms are only shown.
-  Out().Status("DateFormat [general]", general, general == "01.02.2003 04:05:06");
-  Out().Comment("DateFormat [long   ]", dates.LongDate(kTestDate));
-  Out().Comment("DateFormat [short  ]", dates.ShortDate(kTestDate));
+  guard.Do([&] {
+    Out().Comment("Current Date        ", Stamp(services_.now(), "%04d%02d%02d %02d%02d%02d"));
+  });
+  guard.Do([&] {
+    const RegionalFormat dates(MachineSettings::Regional(services_.app.MachineRegistry()));
+    // All three forms are made before the first line is written: when making one fails and the
+    // step runs again, no line is written twice.
+    const std::string general = dates.GeneralDate(kTestDate);
+    const std::string longDate = dates.LongDate(kTestDate);
+    const std::string shortDate = dates.ShortDate(kTestDate);
+    // The general form of 1 February 2003, 04:05:06 passes only as "01.02.2003 04:05:06", with
+    // the day first and dots between parts. The long and short forms are only shown.
+    Out().Status("DateFormat [general]", general, general == "01.02.2003 04:05:06");
+    Out().Comment("DateFormat [long   ]", longDate);
+    Out().Comment("DateFormat [short  ]", shortDate);
+  });
 }
 
 void clsInformation::OSDetect(std::string& name, std::string& version) {
@@ -144,32 +162,44 @@
 }
 
 // Returns the address of a product's online server: SV and TAV come from their registry values and
-// KR from its enciphered settings. Any other product leaves the server empty.
+// KR from its enciphered settings. The address is empty for any other product, for a product
+// without a server setting, for a name that cannot be resolved and after a failure.
 std::string clsInformation::GetIP(const std::string& product) {
   Guard guard(kComponent, "GetIP", this);
+  // The host with its port, if any; it stays empty unless the whole step below succeeds.
   std::string server;
   guard.Do([&] {
+    std::string setting;
     vlmRegistry registry(services_.app.MachineRegistry());
     vlmRegistry::Args args;
     args.MainKey = hkey::LocalMachine;
     if (product == "SV") {
       args.KeyPath = "SOFTWARE\\Velmora\\Sortiva";
-      server = registry.Value("SVWin-HTTP-Server", "", args);
+      setting = registry.Value("SVWin-HTTP-Server", "", args);
     } else if (product == "TAV") {
       args.KeyPath = "SOFTWARE\\Velmora\\TAV";
-      server = registry.Value("MainURL", "", args);
+      setting = registry.Value("MainURL", "", args);
       // A MainURL of "?" is replaced by the tool's default TAV server.
-      if (server == "?") server = ToolSettings(*services_.app.gRegistry).TAVDefaultServer();
+      if (setting == "?") setting = ToolSettings(*services_.app.gRegistry).TAVDefaultServer();
     } else if (product == "KR") {
-      server = KaromatServer();
+      setting = KaromatServer();
     }
-  });
-  // The host with its port, if any.
-  server = UrlParts::Split(server).authority;
-  // A dotted address goes on in its plain form, to the trace and the name resolution alike.
-  if (isValid(server)) return DottedAddress(server).value_or(server);
-  // A name that isValid rejects is resolved through GetHostIP.
-  return vlmPing(services_.icmp).GetHostIP(server);
+    server = UrlParts::Split(setting).authority;
+  });
+  // GetHostIP takes an empty name for this computer, whose address would then pass as that of the
+  // product's server.
+  if (server.empty()) return "";
+  std::string address;
+  guard.Do([&] {
+    if (isValid(server)) {
+      // A dotted address goes on in its plain form, to the trace and the name resolution alike.
+      address = DottedAddress(server).value_or(server);
+    } else {
+      // A name that isValid rejects is resolved through GetHostIP.
+      address = vlmPing(services_.icmp).GetHostIP(server);
+    }
+  });
+  return address;
 }
 
 // The server in the article-management product's enciphered data-source settings, read with
